On Windows, ListFolder describes a symbolic link or junction by the link's own attributes. A link whose target is gone is therefore still reported as a file or a folder, and a link's kind is that of the link rather than of what it leads to. The interface promises that a link counts as its target and that a dangling link is left out, and callers that look through folders rely on that. Make the Windows listing keep this promise for symbolic links and junctions. Entries of other kinds must be reported as they are today, and private folders must still be refused when they are links.

ListFolder walks a folder with FindFirstFileW and FindNextFileW and builds each FolderEntry straight from found.dwFileAttributes. For an ordinary file or folder that is right. For a symbolic link or a junction, however, the search returns the attributes of the link itself, so isFolder and isFile say what sort of link was made and nothing about where it leads. The loop skips only "." and "..", so a link that leads nowhere is listed like any other entry.

The declaration in platform/folders.h promises something else. It says that an entry is described as opening it would find it, that a symbolic link counts as what it leads to, and that a dangling link is left out. The source manager in dsm/dsm.cpp and the TCP backend of the driver both loop over ListFolder results, and they probably go on to open or load what they find. An entry that claims to be a file but cannot be opened only moves the failure to a later place, where it is harder to understand.

Take a folder that holds scan.ds, a symbolic link to a file that has since been deleted. Its attributes include FILE_ATTRIBUTE_REPARSE_POINT but not FILE_ATTRIBUTE_DIRECTORY, so today the result contains scan.ds with isFolder false and isFile true. With the new code, opening the link fails and scan.ds does not appear. If the target still exists as a regular file, the entry is again isFolder false and isFile true, but now because the target says so. A junction to a removed folder goes from isFolder true to being absent in the same way.

The attributes have to come from a handle. GetFileAttributesW would be the shorter call, but it describes the link and does not follow it, so it would repeat what the search already returned. CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT follows the link, and any further links behind it, to the end. GetFileInformationByHandle then gives the attributes of what was reached. I keep this in TargetAttributes, which returns an empty std::optional<DWORD> when there is nothing to describe, so a missing target cannot be mistaken for a set of attribute bits.

The way the handle is opened matters. FILE_FLAG_BACKUP_SEMANTICS is necessary because CreateFileW does not open a folder without it, and then every link to a folder would look dangling. I ask for FILE_READ_ATTRIBUTES only and share reading, writing and deleting, so a target that another program is using can still be described. A link can also lead to a pipe or a device. GetFileType tells these apart from FILE_TYPE_DISK, and I report them as FILE_ATTRIBUTE_DEVICE, which the existing isFile expression already excludes.

Not every reparse point is a link. Files kept in cloud storage and deduplicated files carry FILE_ATTRIBUTE_REPARSE_POINT too, yet they are the entry itself. Opening each of those would cost time and could drop entries that are listed today. IsLink therefore also looks at the reparse tag, which the search puts in dwReserved0, and accepts IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT. The second tag covers junctions and volumes mounted in a folder. For everything else the attributes from the search are used as before, with no additional system call.

The path of the link needs some care as well. The name in the result is UTF-8, and converting it back to UTF-16 could change a file name that is not valid UTF-16, so that an existing link would fail to open. I keep the folder as a wide string in base, append L"*" for the search, and append found.cFileName unchanged for the target. The search pattern is the same as today, since WithSlash is applied before the conversion and the star converts to itself.

The check for private folders has to stay strict. It refuses FILE_ATTRIBUTE_REPARSE_POINT on purpose, because the program must not put its own files behind a link, whereas a listing only describes what is there. These are opposite rules for the same attribute, so I leave that check alone and do not make the two share a helper. The comment at the top of the file mentions only the refusal, so it gains a sentence about listings; otherwise a reader could expect links to be rejected there too.

There are costs. A link to a network share that does not answer can make the listing wait while CreateFileW tries to reach it. I accept that, because the interface asks for the target and only links pay for it. A target that exists but cannot be opened for its attributes is left out, which fits the promise about entries that cannot be looked at. A circle of links fails to open as well, so it is left out and cannot make the loop run forever.

A test should create a real file and a real folder, add a symbolic link to each and a link to a missing name, and expect the first two links to have the kind of their targets and the third to be absent. The plain file and folder beside them should keep their present values. Creating symbolic links on Windows may need a privilege or developer mode, so the test should skip the link cases when creation fails. It is also worth checking that EnsurePrivateFolder still returns false for a link to a folder.

@@ -2,10 +2,14 @@
 // it), the configuration folder "lumo" in the user's roaming application data (APPDATA), the
 // machine data folder "lumo" in the machine's application data (ProgramData) when it can be
 // written. They are the user's by the access lists Windows gives those places; a folder here is
-// refused when it is a reparse point (a link to somewhere else).
+// refused when it is a reparse point (a link to somewhere else). A listing, which only describes
+// what is there, follows links instead: a symbolic link or a junction counts as what it leads to,
+// and is left out when that cannot be opened.
 #include "platform/folders.h"
 
 #include "platform/win32/windows_api.h"
+
+#include <optional>
 
 namespace platform {
 namespace {
@@ -27,6 +31,16 @@
            !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// Whether an entry a search found is a link to somewhere else: a symbolic link or a junction
+// (which is also how a volume is mounted in a folder). Other reparse points, such as a file kept
+// in the cloud or a deduplicated one, are the entry itself.
+bool IsLink(const WIN32_FIND_DATAW& found) {
+    // dwReserved0 is the reparse tag, but only when the entry is a reparse point.
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+           (found.dwReserved0 == IO_REPARSE_TAG_SYMLINK ||
+            found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
+}
+
 // Whether a file can be made in folder (which ends with '/').
 bool CanWriteIn(const std::string& folder) {
     const std::string probe = folder + ".lumo-" + std::to_string(GetCurrentProcessId());
@@ -35,6 +49,25 @@
     if (file == INVALID_HANDLE_VALUE) return false;
     CloseHandle(file);
     return true;
+}
+
+// The attributes of what the link at path leads to, through any further links; nothing when it
+// cannot be opened (the link dangles, or leads back to itself).
+std::optional<DWORD> TargetAttributes(const std::wstring& path) {
+    // Only the attributes are asked for, so a target in use elsewhere can still be looked at;
+    // without FILE_FLAG_BACKUP_SEMANTICS a folder would not open.
+    HANDLE target = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE) return std::nullopt;
+    std::optional<DWORD> attributes;
+    BY_HANDLE_FILE_INFORMATION info;
+    if (GetFileType(target) != FILE_TYPE_DISK)
+        attributes = DWORD(FILE_ATTRIBUTE_DEVICE);  // a pipe or a device: no folder, no file
+    else if (GetFileInformationByHandle(target, &info))
+        attributes = info.dwFileAttributes;
+    CloseHandle(target);
+    return attributes;
 }
 
 }  // namespace
@@ -79,14 +112,22 @@
 std::vector<FolderEntry> ListFolder(const std::string& folder) {
     std::vector<FolderEntry> entries;
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(win32::WidePath(WithSlash(folder) + "*").c_str(), &found);
+    const std::wstring base = win32::WidePath(WithSlash(folder));
+    HANDLE search = FindFirstFileW((base + L"*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return entries;
     do {
         const std::string name = win32::Narrow(found.cFileName);
         if (name == "." || name == "..") continue;
-        const bool isFolder = found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
+        DWORD attributes = found.dwFileAttributes;
+        if (IsLink(found)) {
+            // The search describes the link itself; the name goes back as the system gave it.
+            const std::optional<DWORD> target = TargetAttributes(base + found.cFileName);
+            if (!target) continue;
+            attributes = *target;
+        }
+        const bool isFolder = attributes & FILE_ATTRIBUTE_DIRECTORY;
         entries.push_back(FolderEntry{
-            name, isFolder, !isFolder && !(found.dwFileAttributes & FILE_ATTRIBUTE_DEVICE)});
+            name, isFolder, !isFolder && !(attributes & FILE_ATTRIBUTE_DEVICE)});
     } while (FindNextFileW(search, &found));
     FindClose(search);
     return entries;
